When no current browser plays the chosen formats, the warning shown before encoding says so and suggests other formats. It does not say where the chosen formats did play, so someone who encodes for an old browser on purpose cannot tell whether the choice still makes sense. After the existing sentence, the warning should list each distinct chosen format on its own line, with the browsers that used to play it and the last release known to, or "n/a" where there is none. The wording should match the browser table, whose own texts stay unchanged.

currentBrowsersWarning returns an empty string as soon as playsInCurrentBrowsers finds one current browser for the choice. Otherwise it returns a single translated sentence: no current browser plays the chosen formats, so add MP4, AV1, VP9 or WebM. That sentence is the same for every choice that reaches it. A format that Firefox played until a few years ago and a format that no browser ever played produce identical text.

The data for a better answer already exists. FormatSupport holds the oldest release that plays a format in first and the last release known to play it in upTo, and formatSupport returns that record for one browser and one format. The warning discards all of this, although the person reading it is deciding whether to go on with the encoding. If the target is a kiosk with an old browser, the last release that plays the format is exactly what they need to know.

I want the warning to keep its sentence as the first line and to follow it with one line per chosen format. Each line starts with the format key and a colon, then gives the browsers in table order, separated by commas. I use the key because the hardware decoder note in browserSupport also identifies formats by the strings passed in, so the two messages name a format in the same way.

A smaller alternative is to call browserSupport once per browser with the whole choice and append the resulting toolTip values. That merges the formats: with two past formats chosen, a row shows only the latest upTo of the two and does not say which format it belongs to. The advice would then be ambiguous in exactly the case where several formats are chosen. Going through formatSupport for each format keeps every release attached to its own format.

Calling playingBrowsers for each format is another candidate, since it already covers one format at a time. It returns one browser per line, however, so a choice of two or three formats could turn the warning into a long column that needs a heading per format. One compact line per format suits a message box and a terminal better.

The wording needs care, because browserSupport currently builds the three possible texts inline: the version with a plus sign, "up to %1", and "n/a". Writing "up to %1" a second time would let the table and the warning drift apart. I therefore move that choice into a file-local supportText, which takes the first and last releases, and let both browserSupport and the warning use it. The pairing of browser name and text, now built inline for toolTip, moves into browserText for the same reason.

The table must not change through this move. BrowserSupport::isSupported is version.isValid() && !upTo.isValid(), and supportText tests the same condition on its two arguments before it checks upTo and finally falls back to "n/a". A row with version 3.5 and an invalid upTo still reads "3.5+", a row whose upTo is 50.0 still reads "up to 50.0", and a row with neither still reads "n/a". The tool tip keeps its "%1 %2" form, and the hardware note that follows it is still appended under the same condition.

As an example, suppose the choice is one format with the key "Theora", that Firefox has it with first 3.5 and upTo 115.0, and that no other browser ever played it. Today the result is the sentence alone. With the new behaviour the sentence is followed by a newline and "Theora: Firefox up to 115.0". If a second chosen format has an invalid first in all nine browsers, today's text is still the same sentence, while the new text gains a further line with that format's key, a colon and "n/a".

A few edge cases follow from this. An empty list of formats still gives only the sentence, because there is nothing to list. A format that appears twice in the list produces the same line twice, so I add a line only when it is not there yet. A key that the registry does not know gets a default FormatSupport, as the header documents, so it reads "n/a" like a format that no browser plays. The plus-sign wording cannot appear in these lines, because the function has already returned if any chosen format plays in a current browser.

Translations need no new entries. The sentence, "up to %1" and "n/a" keep their source text and their "MainWindow" context, so existing translations continue to apply. The only additions are the format key and punctuation, and browserName is documented as never translated. Introducing the list with a heading would need a new translatable string, and the lines are clear enough without one.

Both the command line and the window obtain this warning through currentBrowsersWarning and keep it in a variable called nowhere. They probably only test whether it is empty and then show it, and emptiness is decided exactly as before. What still has to be checked is how each of them places the text, since it can now span several lines. The result has no trailing newline, so anything appended after it continues directly from the last format's line.

The existing check that the warning is empty exactly when a current browser plays a chosen format has to keep holding. New tests should pin that the sentence stays the first line, that a format of the past gets a line with the upTo that formatSupport reports, and that two such formats get separate lines in the order of choice. A repeated format should appear once, and an empty choice should give a single line. The existing comparisons of row texts and tool tips guard the shared wording.

@@ -12,6 +12,40 @@
 QString versionText(const Version& version)
 {
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// Words a span of releases as the support table does: "4.0+" while current releases play it,
+// "up to 50.0" once they stopped, and the translated "n/a" when no release plays it.
+QString supportText(const Version& first, const Version& upTo)
+{
+    if (first.isValid() && !upTo.isValid())
+        return versionText(first) + QLatin1Char('+');
+    if (upTo.isValid())
+        return QCoreApplication::translate("MainWindow", "up to %1").arg(versionText(upTo));
+    return QCoreApplication::translate("MainWindow", "n/a");
+}
+
+// Puts the browser's name before its text, such as "Opera 10.50+".
+QString browserText(int browser, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(browserName(browser), text);
+}
+
+// One line on where a format plays or played, the browsers in the table's order, such as
+// "Theora: Firefox up to 115.0, Opera up to 105.0".
+QString formatHistory(const QString& format)
+{
+    QStringList browsers;
+    for (int browser = 0; browser < BROWSER_COUNT; ++browser) {
+        const FormatSupport span = formatSupport(browser, format);
+        // Browsers that never played the format would only make the line longer.
+        if (span.first.isValid())
+            browsers << browserText(browser, supportText(span.first, span.upTo));
+    }
+    // A format that no browser ever played still gets its line, which then reads "n/a".
+    if (browsers.isEmpty())
+        browsers << supportText(Version(), Version());
+    return QStringLiteral("%1: %2").arg(format, browsers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -88,9 +122,19 @@
     // only when it is not empty.
     if (playsInCurrentBrowsers(formats))
         return QString();
-    return QCoreApplication::translate("MainWindow",
-                                       "No current browser plays the chosen formats: add MP4, AV1, "
-                                       "VP9 or WebM for today's browsers.");
+    QStringList lines = {
+        QCoreApplication::translate("MainWindow",
+                                    "No current browser plays the chosen formats: add MP4, AV1, "
+                                    "VP9 or WebM for today's browsers.")};
+    // Says for each chosen format which releases of the past play it, for those who encode for an
+    // old browser on purpose. None plays today here, so no line has a "4.0+" text.
+    for (const QString& format : formats) {
+        const QString line = formatHistory(format);
+        // A format that was chosen twice is listed once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 BrowserSupport browserSupport(int browser, const QStringList& formats)
@@ -126,14 +170,8 @@
 
     // With A from 4.0 still playing and B from 3.5 up to 50.0, version is 3.5, upTo is cleared,
     // and the text is "3.5+"; with only B it would be "up to 50.0".
-    if (support.isSupported())
-        support.text = versionText(support.version) + QLatin1Char('+');
-    else if (support.upTo.isValid())
-        support.text =
-            QCoreApplication::translate("MainWindow", "up to %1").arg(versionText(support.upTo));
-    else
-        support.text = QCoreApplication::translate("MainWindow", "n/a");
-    support.toolTip = QStringLiteral("%1 %2").arg(browserName(browser), support.text);
+    support.text = supportText(support.version, support.upTo);
+    support.toolTip = browserText(browser, support.text);
     // The hardware note appears only when every format that plays today needs a hardware decoder.
     if (support.isSupported() && !playsWithoutHardware)
         support.toolTip += QLatin1Char('\n') +
